Moving the item list sideways is harder than it should be. The wheel scrolls only up and down, even with Shift held, and the horizontal scroll bar ignores requests to go to its left or right end. With wide columns, users must drag or click repeatedly. Shift plus the wheel should scroll across, following the user's wheel setting, and both end requests should work.

OnMouseWheel works out one step, either a page or `lines * m_rowHeight`, and always passes it to ScrollToY. It doesn't look at the key state in the low word of `wParam`, so holding Shift makes no difference. OnHScroll handles the line and page codes, but SB_LEFT and SB_RIGHT match no case. For those two codes `x` keeps the value of `m_scrollX` it started with, and the view does not move.

I handle both in the existing handlers. WM_MOUSEWHEEL already carries MK_SHIFT, so the wheel needs only a branch before the vertical scroll. A tilt-wheel message would need another entry in the message map, and it would not help people with an ordinary wheel. The alternative of turning the wheel sideways whenever the rows fit vertically would make the same gesture mean different things depending on the row count, so I prefer the explicit modifier.

The wheel distance should agree with the scroll bar. A line across is 16 pixels in OnHScroll, so I give that number a name, `kLineWidth`, and use it in both handlers. `m_rowHeight` would be the wrong unit, because it follows the font and has nothing to do with columns. A negative line count means pages, and across that becomes `client.right`, the same page OnHScroll uses. Wheel forward goes left and wheel backward goes right, which matches the sign of the vertical case.

Take one backward notch with 3 lines, a row height of 20, `m_scrollX` at 0 and `m_scrollY` at 100. At present the step is 60 and ScrollToY receives 160, whether or not Shift is down. With Shift, the new branch computes 3 * 16 = 48, calls SetScrollX(48) and returns before ScrollToY. Without Shift the result is still 160. For the scroll bar, take columns 900 pixels wide in a 400-pixel client area. SB_RIGHT currently leaves the offset alone; afterwards `x` becomes 900 and SetScrollX limits it to 500. SB_LEFT sets `x` to 0.

SetScrollX limits the offset, so when the columns fit, a Shift notch leaves the list where it is; I don't fall back to vertical movement there. A setting of 0 lines gives a step of 0 across, just as it does vertically. Partial wheel deltas are probably accumulated in one place for both directions, so a fraction of a notch can carry over when Shift is pressed midway; that is less than one notch and I accept it. A test should fix the line count through GetWheelScrollLines, which is virtual, then check that a Shift notch changes GetScrollX by 48 while the top row stays put, and that a plain notch leaves GetScrollX alone. It should also cover a line count of -1, and SB_RIGHT followed by SB_LEFT reaching both ends.

@@ -865,22 +865,36 @@
     return 0;
 }
 
+namespace {
+
+// One line across is a fixed 16 pixels, for the scroll bar's arrows and for the wheel with Shift
+// held.
+constexpr int kLineWidth = 16;
+
+} // namespace
+
 LRESULT CItemListCtrl::OnHScroll(UINT, WPARAM wParam, LPARAM, bool&) {
     RECT client = GetClientRect();
     int x = m_scrollX;
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-        // One line across is a fixed 16 pixels.
-        x -= 16;
+        x -= kLineWidth;
         break;
     case SB_LINERIGHT:
-        x += 16;
+        x += kLineWidth;
         break;
     case SB_PAGELEFT:
         x -= client.right;
         break;
     case SB_PAGERIGHT:
         x += client.right;
+        break;
+    case SB_LEFT:
+        x = 0;
+        break;
+    case SB_RIGHT:
+        // SetScrollX clamps this down to the largest scroll position.
+        x = GetScrollWidth();
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -935,6 +949,14 @@
     RECT client = GetClientRect();
     int page = std::max(m_rowHeight, static_cast<int>(client.bottom) - BodyTop());
     int step = lines < 0 ? page : lines * m_rowHeight;
+    if (LOWORD(wParam) & MK_SHIFT) {
+        // With Shift held the wheel scrolls across: forward goes left and backward goes right.
+        // Lines and pages are those of the horizontal scroll bar. Example: 3 lines make 48 pixels
+        // a notch.
+        const int across = lines < 0 ? static_cast<int>(client.right) : lines * kLineWidth;
+        SetScrollX(m_scrollX - notches * across);
+        return 0;
+    }
     // A positive delta (wheel forward) scrolls up, and a negative delta scrolls down.
     ScrollToY(m_scrollY - notches * step);
     return 0;
